Running the chartex golden test with ORV_UPDATE_GOLDEN=1 passes even when an expected SVG cannot be written, and it saves drawings that are not well-formed. In either mode, the first fixture that yields no drawable chart ends the run, so later fixtures go unchecked. Failed writes should be reported, malformed drawings kept out of the expected files, remaining fixtures still processed, and failure messages should say what went wrong.

In update mode the test writes through a temporary `std::ofstream` and moves straight on with `continue`. A stream that fails to open sets its failbit, ignores the insertion and is destroyed without anyone asking about its state. The maintainer then sees a passing test and believes the expected files are current. The same branch also runs after `EXPECT_TRUE(SvgParses(svg))` has failed, because that check is not fatal, so a malformed drawing still replaces a good expected file. Separately, `ASSERT_TRUE(chart)` and `ASSERT_TRUE(chart->CanDraw())` return from the whole test inside the loop, so one bad fixture hides the results of all that follow it.

I put the write into a small helper that returns `testing::AssertionResult`, so the failure text can carry the path and the reason. It checks the stream once after opening and again after an explicit `close()`. The second check matters because the text may sit in the buffer until then, and a full disk would show up only when it is flushed. Turning on stream exceptions would also expose the failure, but the exception would end the loop, which is the behaviour I want to avoid for the other fixtures.

For the two fatal assertions I use `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, but the remaining cases are compared or rewritten. `SCOPED_TRACE(c.name)` already names the case, so the messages only need to say whether no chart was read or the chart cannot be drawn. A separate parameterised test per fixture would isolate the cases too, but it would change the test names and set up the theme again for each one, which is more than this needs.

Take a case named `pareto` whose `pareto.svg` is read-only in an update run by an ordinary user. Today the open fails, nothing is written and the test passes; with the helper it fails with "cannot open", the path and "for writing". Now take two fixtures where the first gives a chart whose `CanDraw()` is false. Today the second is never read; afterwards the first is recorded as a failure and the second is still drawn and compared.

In comparison mode a malformed drawing is still compared with its expected file, as it is now, since the difference helps to find the fault. I also add the update variable and the path to the mismatch message, along with the reminder to read the diff first. Opening the file truncates it, so a write that fails later can leave it incomplete, and the second message says so. The fixtures themselves pin the normal path. The write failure can be checked by hand with a read-only expected file, because an automated case would depend on the permissions of whoever runs it.

@@ -26,6 +26,19 @@
   return out + "\n";
 }
 
+// Replaces an expected file. The stream is closed before its last check, so that text lost in the flush counts too.
+testing::AssertionResult WriteExpected(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "writing " << text.size() << " bytes to " << path
+                                       << " failed; the file may be incomplete";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DocxChartExGoldenTest, FixturesDrawTheirExpectedSvg) {
   struct Case {
     const char* name;
@@ -50,16 +63,28 @@
     SCOPED_TRACE(c.name);
     const auto chart = DocxChartEx::Read(Load(ReadFile(FixtureDirectory() / (std::string(c.name) + ".xml"))),
                                          &theme);
-    ASSERT_TRUE(chart);
-    ASSERT_TRUE(chart->CanDraw());
+    // A fixture that fails here does not keep the ones after it from being compared or rewritten.
+    if (!chart) {
+      ADD_FAILURE() << "no chart was read from the fixture";
+      continue;
+    }
+    if (!chart->CanDraw()) {
+      ADD_FAILURE() << "the fixture's chart was read but cannot be drawn";
+      continue;
+    }
     const std::string svg = chart->Svg(c.width, c.height);
-    EXPECT_TRUE(SvgParses(svg)) << svg;
+    const bool well_formed = SvgParses(svg);
+    EXPECT_TRUE(well_formed) << "the drawing is not well-formed XML:\n" << svg;
     const auto expected_path = FixtureDirectory() / (std::string(c.name) + ".svg");
     if (update) {
-      std::ofstream(expected_path, std::ios::binary) << OneTagPerLine(svg);
+      // A malformed drawing never becomes the expected one.
+      if (well_formed) {
+        EXPECT_TRUE(WriteExpected(expected_path, OneTagPerLine(svg)));
+      }
       continue;
     }
-    EXPECT_EQ(OneTagPerLine(svg), ReadFile(expected_path));
+    EXPECT_EQ(OneTagPerLine(svg), ReadFile(expected_path))
+        << "ORV_UPDATE_GOLDEN=1 rewrites " << expected_path << "; read the diff before keeping it";
   }
 }
 
